The update services create a fresh network session for each feed check and each preparation, but give it back only when the operation delivers its result. If starting the operation throws, or its completion is discarded without being called, the session is never aborted or unreferenced and stays allocated, possibly with connections open, until the application exits. A failed operation should clean up its session as reliably as a finished one. Callers must see no other difference: an exception thrown at the start still reaches them unchanged, and on completion the session is still gone before the result is passed on.

Both offer and prepare call makeUpdateSession, which hands back a new reference, and keep it in a raw SoupSession pointer. That reference is given up in one place: inside the lambda that releasing returns, where soup_session_abort and g_object_unref run just before done. Cleanup therefore depends entirely on the lambda being called. Destroying the lambda does nothing for the session, because a captured raw pointer has no destructor.

There are two ways to miss that call. The first is an exception from SignedUpdates::offer or UpdateInstaller::prepare while the operation is being set up: the stack unwinds, the std::function is destroyed, and the pointer is lost. The second is an operation that drops its completion without invoking it. I still have to check whether the current implementations do either in practice, but these two functions should not have to rely on it, since they create the session and are the ones handing out its ownership.

The obvious local fix is a try/catch around each call that aborts, unrefs and rethrows. I don't want that, for two reasons. It misses the dropped completion altogether, and it is unsafe if the callee has already stored the completion when it throws: the catch block would release the session, and a later completion would release it a second time. Ownership has to travel with the wrapper, so that whichever event comes first does the cleanup and the other finds nothing to do.

So I introduce a small owner, UpdateSessionLease, which creates the session in its constructor and has a release method that takes the pointer with std::exchange before aborting and unreferencing it. The destructor calls release as well. The wrapper must be copyable because it lives in a std::function, so it holds the lease through a shared_ptr. A bare shared_ptr to the SoupSession with a custom deleter would be shorter, but then the session would end only when the last copy of the wrapper is destroyed. Another copy still alive during the completion would keep the session open while done runs, which breaks the present order. The explicit release call keeps that order however many copies exist.

Take a feed check whose setup throws a SystemError. With the present lines, the caller gets the SystemError, and the session keeps the one reference made by makeUpdateSession, with no abort. With the new lines the caller gets the same SystemError, but unwinding destroys the local shared_ptr and the wrapper, the lease's destructor runs, and the session is aborted and unreferenced once. For a check that succeeds, both forms abort, unref and then call done with the result; the lease's destructor later sees a null pointer and does nothing.

I considered turning a startup exception into a failed UpdateResult delivered through done. That would change what callers observe, and it would need protection against completing twice, so I leave exceptions propagating as they do now. The local lease in offer and prepare goes away when the function returns, which is harmless, because the wrapper's own copy keeps the session alive while the operation holds it. Taking the pointer before the abort also means that a completion triggered from within soup_session_abort would find the lease already empty.

One point deserves attention in review: the destructor path runs on whichever thread drops the last copy of the wrapper. Completions are meant to run on the main context, and after a normal completion the destructor has nothing left to do, so this matters only for a completion abandoned on another thread. That is probably rare, and releasing there still seems better than keeping the session for the life of the process.

The implementation sits in an unnamed namespace behind systemUpdaterServices, so a test cannot reach the session directly. A useful test would link substitutes for the feed and installer calls and put a weak reference on the session they receive. It should pin three cases: the substitute throws, and the session is finalized while the exception arrives intact; the substitute discards the completion, and the session is finalized; the substitute completes while keeping a second copy of the completion, and the session is already finalized when done runs. The comments that tie the release to completion alone also need to mention the other endings.

@@ -1,7 +1,8 @@
 /*
  * Connects the updater's abstract services to the real installer and feed. Each call forwards to
  * UpdateInstaller or SignedUpdates. Each network operation gets a new update session, and a
- * completion wrapper aborts and releases that session before passing the result on.
+ * completion wrapper aborts and releases that session before passing the result on. An operation
+ * that throws at its start, or drops its completion uncalled, releases its session as well.
  * systemUpdaterServices is the only way to get this implementation, because the class sits in an
  * unnamed namespace.
  */
@@ -17,14 +18,35 @@
 namespace {
 
 // Each feed fetch and preparation gets an update session of its own, dropped
-// when the operation ends.
+// when the operation ends, also when it ends without a completion.
+class UpdateSessionLease {
+ public:
+  UpdateSessionLease() : session_(makeUpdateSession()) {}
+  ~UpdateSessionLease() { release(); }
+  UpdateSessionLease(const UpdateSessionLease&) = delete;
+  UpdateSessionLease& operator=(const UpdateSessionLease&) = delete;
+
+  // Null once released.
+  SoupSession* get() const { return session_; }
+  // Aborts and unrefs the session the first time; does nothing afterwards.
+  void release() {
+    if (SoupSession* session = std::exchange(session_, nullptr)) {
+      soup_session_abort(session);
+      g_object_unref(session);
+    }
+  }
+
+ private:
+  SoupSession* session_;
+};
+
 template <typename T>
-std::function<void(UpdateResult<T>)> releasing(SoupSession* session, std::function<void(UpdateResult<T>)> done) {
-  // The wrapper owns the session's reference: abort and unref run before the caller's completion,
-  // so the session ends with the operation and done never sees it.
-  return [session, done = std::move(done)](UpdateResult<T> result) {
-    soup_session_abort(session);
-    g_object_unref(session);
+std::function<void(UpdateResult<T>)> releasing(std::shared_ptr<UpdateSessionLease> lease,
+                                               std::function<void(UpdateResult<T>)> done) {
+  // The explicit release runs before the caller's completion, so done never sees the session even
+  // while other copies of the wrapper live. A wrapper dropped uncalled releases it by destruction.
+  return [lease = std::move(lease), done = std::move(done)](UpdateResult<T> result) {
+    lease->release();
     done(std::move(result));
   };
 }
@@ -42,19 +64,19 @@
   void validateTarget(const fs::path& target) override { UpdateInstaller::validateTarget(target); }
 
   // The check always reads the public feed address, and the session made here is freed by the
-  // releasing wrapper when the offer completes.
+  // releasing wrapper when the offer completes, or with its lease when the offer cannot start.
   std::shared_ptr<UpdateCancellation> offer(std::function<void(UpdateResult<UpdateOffer>)> done) override {
-    SoupSession* session = makeUpdateSession();
-    return SignedUpdates::offer(session, SignedRelease::publicFeed(), releasing(session, std::move(done)));
+    auto lease = std::make_shared<UpdateSessionLease>();
+    return SignedUpdates::offer(lease->get(), SignedRelease::publicFeed(), releasing(lease, std::move(done)));
   }
 
   std::shared_ptr<UpdateCancellation> prepare(const UpdateOffer& offer, const fs::path& target,
                                               const std::string& device, const fs::path& jobDirectory,
                                               ProgressCallback progress,
                                               std::function<void(UpdateResult<InstallJob>)> done) override {
-    SoupSession* session = makeUpdateSession();
-    return UpdateInstaller::prepare(session, offer, target, device, jobDirectory, std::move(progress),
-                                    releasing(session, std::move(done)));
+    auto lease = std::make_shared<UpdateSessionLease>();
+    return UpdateInstaller::prepare(lease->get(), offer, target, device, jobDirectory, std::move(progress),
+                                    releasing(lease, std::move(done)));
   }
 
   void startHelper(const fs::path& helper, const std::vector<std::string>& arguments) override {
